The test of page readings after each change mostly compares the document with the file it writes. For most of the listed changes that is the only check before the undo. A change that has no effect would therefore pass, and so would a wrong reading that the document and the file share. Setting a bleed box or an art box is not tried.

Make every listed change show in the readings. State the geometry the changed page must have, except where the document is read again from another file. Cover setting and removing bleed and art boxes too.

The loop over `changes` reads the pages, applies a change, and expects `after` to equal `filePages(*s.doc)`. An explicit geometry is checked only when `change.expected` is set. The cases for the crop box, the trim box, the media box, the inherited rotation, the removed page, the exchanged pages and the document read again all end in `-1, {}`, so for them the agreement with the file carries the whole check until the undo.

That agreement is weaker than it looks. `filePages` presumably reads the written bytes through the same layer, so both sides share the same code. If a setter did nothing, the document and its file would agree on the old values, the undo would give `before` again, and the redo would give `after` again. Every comparison would hold although the change never happened.

Take "crop box set". Its undo step puts back `QRectF(10, 10, 490, 490)`, so that is the crop box of page 1 beforehand. With a setter that ignores the call, `after` still has this crop box, the file has it too, and the present case passes. With the geometry stated, the case wants a crop box of (60, 60, 300, 300) and a display size of 600 by 600 at user unit 2, so the unchanged 980 by 980 page fails.

A second example is "inherited rotation changed", which turns page 0 from 180 to 90. Its crop box is 290 by 390 points, so the displayed size has to become 390 by 290. If `displaySize` forgot to swap the sides, the document and the fresh reader would both answer 290 by 390, and the present comparison would accept it. An expected `Geometry` with rotation 90 and `QSizeF(390, 290)` does not.

I fill in the `page` and `expected` fields that `Change` already has, because the loop knows how to check them and the other cases use them this way. Comparing against a second PDF reader would also break the shared dependency, but it would tie this test to an installed tool. Literal values are simpler, and they document what each change means. I also want one general comparison, `EXPECT_NE(after, before)`, right after the pages are read. It covers every entry, including "document read again from another file". I leave that entry without a stated geometry, since its size comes from how the other file is drawn, which is not what this test is about.

The expected numbers follow from the documented rules: the crop box defaults to the media box, the other boxes default to the crop box, and all are clipped to the media box. Shrinking the media box of page 0 to 250 by 350 therefore leaves a crop box of (10, 10, 240, 340), shared by the boxes the page lacks. Page 1 keeps its own trim box (50, 50, 400, 400) when its crop box shrinks, because trim is clipped to the media box and not to the crop box. After the removal, index 0 holds the former page 1, and after the exchange it holds the former page 2. Several cases need the same boxes, so I name them once above the table.

Only the crop, trim and media boxes are changed by the present cases, although the page also answers for bleed and art. I add one case for each, on a page whose bleed or art box reads as its crop box beforehand. The new box lies inside the crop box, so clipping plays no part, and the other boxes must stay where they were. The undo passes an empty rectangle, which the page class documents as removing the box, so the reading has to fall back to the crop box and equal `before` again.

The comment on the `Change` fields needs a word about -1, since that value now marks an exception and not the usual case. All the existing comparisons stay, including those after undo and redo. Because the redo is compared with `after`, the stated geometry holds for the redone state as well. The one point still to be confirmed by running the test is that the layer follows its documented defaults in these cases, and the undo steps already support the values for the crop boxes.

@@ -97,7 +97,8 @@
     std::function<void(Subject&)> apply;
     std::function<void(Subject&)> undo; // empty: the change is not undone
     // What the changed page must read, beyond agreeing with the file: the
-    // page's index then and its geometry.
+    // page's index then and its geometry; -1 and none where the change has
+    // only to show in the readings and to agree with the file.
     int page;
     std::optional<Geometry> expected;
 };
@@ -114,11 +115,20 @@
 {
     const QRectF letter(0, 0, 612, 792);
     const QRectF square(0, 0, 200, 200);
+    // What the pages of the inheriting tree read before a change, by index:
+    // the crop box they inherit is clipped to each page's media box.
+    const QRectF media0(0, 0, 300, 400), crop0(10, 10, 290, 390);
+    const QRectF media1(0, 0, 500, 500), crop1(10, 10, 490, 490), trim1(50, 50, 400, 400);
+    const QRectF crop2(10, 10, 590, 770);
+    // What changes below give them.
+    const QRectF newCrop(60, 60, 300, 300);
+    const QRectF newMedia(0, 0, 250, 350), cropInNewMedia(10, 10, 240, 340);
     const std::vector<Change> changes {
+        // The page's own trim box stays, though it reaches beyond the crop box.
         { "crop box set", inheritingTree,
             [](Subject& s) { pageAt(s, 1).setBoundsForBox(QRectF(60, 60, 300, 300), PDFDisplayBox::Crop); },
             [](Subject& s) { pageAt(s, 1).setBoundsForBox(QRectF(10, 10, 490, 490), PDFDisplayBox::Crop); },
-            -1, {} },
+            1, Geometry { media1, newCrop, newCrop, trim1, newCrop, 270, 2, QSizeF(600, 600) } },
         // The crop box a page inherits goes too: the page shows its media box.
         { "inherited crop box removed", inheritingTree,
             [](Subject& s) { pageAt(s, 2).setBoundsForBox(QRectF(), PDFDisplayBox::Crop); },
@@ -127,13 +137,25 @@
         { "trim box removed", inheritingTree,
             [](Subject& s) { pageAt(s, 1).setBoundsForBox(QRectF(), PDFDisplayBox::Trim); },
             [](Subject& s) { pageAt(s, 1).setBoundsForBox(QRectF(50, 50, 400, 400), PDFDisplayBox::Trim); },
-            -1, {} },
+            1, Geometry { media1, crop1, crop1, crop1, crop1, 270, 2, QSizeF(980, 980) } },
+        // A box the page did not have; without it the crop box is read again.
+        { "bleed box set", inheritingTree,
+            [](Subject& s) { pageAt(s, 0).setBoundsForBox(QRectF(20, 20, 200, 300), PDFDisplayBox::Bleed); },
+            [](Subject& s) { pageAt(s, 0).setBoundsForBox(QRectF(), PDFDisplayBox::Bleed); }, 0,
+            Geometry { media0, crop0, QRectF(20, 20, 200, 300), crop0, crop0, 180, 1, QSizeF(290, 390) } },
+        { "art box set", inheritingTree,
+            [](Subject& s) { pageAt(s, 2).setBoundsForBox(QRectF(100, 100, 300, 400), PDFDisplayBox::Art); },
+            [](Subject& s) { pageAt(s, 2).setBoundsForBox(QRectF(), PDFDisplayBox::Art); }, 2,
+            Geometry { letter, crop2, crop2, crop2, QRectF(100, 100, 300, 400), 90, 1, QSizeF(770, 590) } },
         { "media box set", inheritingTree,
             [](Subject& s) { pageAt(s, 0).setBoundsForBox(QRectF(0, 0, 250, 350), PDFDisplayBox::Media); },
             [](Subject& s) { pageAt(s, 0).setBoundsForBox(QRectF(0, 0, 300, 400), PDFDisplayBox::Media); },
-            -1, {} },
+            0,
+            Geometry { newMedia, cropInNewMedia, cropInNewMedia, cropInNewMedia, cropInNewMedia, 180, 1,
+                QSizeF(240, 340) } },
         { "inherited rotation changed", inheritingTree, [](Subject& s) { pageAt(s, 0).setRotation(90); },
-            [](Subject& s) { pageAt(s, 0).setRotation(180); }, -1, {} },
+            [](Subject& s) { pageAt(s, 0).setRotation(180); }, 0,
+            Geometry { media0, crop0, crop0, crop0, crop0, 90, 1, QSizeF(390, 290) } },
         // A page that has no turn and no crop box of its own does not take
         // those of the tree it arrives in.
         { "page from another document inserted", inheritingTree,
@@ -141,9 +163,11 @@
             [](Subject& s) { s.doc->removePageAtIndex(1); }, 1,
             Geometry { square, square, square, square, square, 0, 1, QSizeF(200, 200) } },
         { "page removed", inheritingTree, [](Subject& s) { s.held = s.doc->removePageAtIndex(0); },
-            [](Subject& s) { ASSERT_TRUE(s.doc->insertPage(s.held, 0).ok()); }, -1, {} },
+            [](Subject& s) { ASSERT_TRUE(s.doc->insertPage(s.held, 0).ok()); }, 0,
+            Geometry { media1, crop1, crop1, trim1, crop1, 270, 2, QSizeF(980, 980) } },
         { "pages exchanged", inheritingTree, [](Subject& s) { s.doc->exchangePageAtIndex(0, 2); },
-            [](Subject& s) { s.doc->exchangePageAtIndex(0, 2); }, -1, {} },
+            [](Subject& s) { s.doc->exchangePageAtIndex(0, 2); }, 0,
+            Geometry { letter, crop2, crop2, crop2, crop2, 90, 1, QSizeF(770, 590) } },
         { "document read again from another file", inheritingTree,
             [](Subject& s) {
                 ASSERT_TRUE(s.doc->readData(pdftest::makePdf({ "a", "b" })).ok());
@@ -177,6 +201,8 @@
 
         change.apply(s);
         const auto after = readPages(*s.doc);
+        // A change without effect would agree with the file as well.
+        EXPECT_NE(after, before);
         EXPECT_EQ(after, filePages(*s.doc));
         if (change.expected) {
             ASSERT_LT(size_t(change.page), after.size());
